Every release routine in the one-based allocators works out the start of its block by hand, repeating the same "add the lower bound, subtract one" arithmetic inside each call to `free`. A reader has to verify that offset separately for vectors, matrices, tensors and row-pointer views, and one slip would hand `free` an address that `malloc` never returned. State the rule for getting from a shifted pointer back to its block in one place, and have every release routine rely on it. Signatures, the order in which blocks are freed and the addresses passed to `free` must stay as they are.

The arrays here are handed out as shifted pointers. `new_vector` returns `v + 1 - nl`, so that `v[nl]` is element 1 of the block and one spare element sits ahead of it. `free` needs the address that `malloc` returned, so every release has to reverse the shift first. Today each routine does that itself: the five vector routines call `free(v + nl - 1)`, `release_matrix` and `free_f3tensor` repeat the same form at each pointer level, and the two view routines use `free(b + nrl - 1)`. That makes twelve calls to `free`, each carrying its own copy of the offset.

None of those twelve expressions is wrong. The weakness is that the rule they share has no name. The only comment that spells out the release arithmetic is the one in `new_vector`, for the vector routines, while the matrix and tensor code repeats it with other variables. In `free(t[nrl][ncl] + ndl - 1)` a reader has to work out which bound belongs to which pointer level and also whether the `- 1` is right. Only the first question is specific to that line.

I want a small template, `free_block`, that takes the shifted pointer and its lower bound and frees the block behind it. It belongs directly after `alloc_block`, because the two form a natural pair, and the reason for the offset can then be explained once. The release routines are left saying only which pointer goes with which bound: `free_block(t[nrl][ncl], ndl)`, then `free_block(t[nrl], ncl)`, then `free_block(t, nrl)`. It has to be a template because the offset counts elements, and the element is a `float` at one level, a `float *` at the next and a `float **` at the outermost. A `void *` parameter would lose that size.

I considered a helper that only returns the start of the block and leaves the call to `free` in each routine. That would still allow someone to call `free` on a shifted pointer directly, and no routine here needs the start address for anything else. Sending the view routines through `release_matrix` would be wrong, because it also frees the data block, which for `convert_matrix` stays with whoever supplied it. They need exactly one `free_block` call each, on the row pointers.

Two inputs show that the addresses do not move. For a vector with `nl = 1`, the present line evaluates `v + 1 - 1`, which is `v` itself, and `free_block(v, 1)` evaluates the same expression with `p` and `lo`. For a tensor from `f3tensor(1, 2, 0, 2, 1, 4)`, the column pointers have lower bound 0, so the present code frees `t[1] + 0 - 1`, one slot before `t[1]`. `free_block(t[1], 0)` gives that same slot. I keep the expression as `p + lo - 1`, in the same order, so nothing changes for other bounds either.

The order of the calls matters as much as the offsets. `release_matrix` reads `m[nrl]` to find the data block, so that call has to come before the row pointers are freed. `free_f3tensor` has the same dependency across three levels. The argument of each `free_block` call is read before that call frees anything, so keeping the calls in their present sequence is enough.

Two comments need attention. The one in `new_vector` says the vector routines undo the shift with `v + nl - 1`; it should point to `free_block` instead. The one in `free_vector` explains the unused `nh` by saying that `free` takes no size, and it should now say that the lower bound alone locates the block. The public signatures keep their unused upper bounds, since callers pass them, as in `free_ivector(ipiv, 1, n)`.

There is no new result for a test to check. What is worth pinning down is that allocating and releasing still pair up for lower bounds other than 1, including 0 and a negative one, for each kind of array. A memory checker is the right tool for that, since a wrong address passed to `free` may otherwise go unnoticed. The views deserve one more check: their underlying data should still be readable after the view has been released.

@@ -102,12 +102,20 @@
     return p;
 }
 
+// Frees the block behind the shifted pointer p, whose lowest index is lo. p[lo] is element 1 of
+// the block, so the address malloc returned lies one element before it. lo must be the lower
+// bound used at allocation.
+template <typename T>
+void free_block(T *p, long lo)
+{
+    free(p + lo - 1);
+}
+
 template <typename T>
 T *new_vector(long nl, long nh, const char *failure)
 {
     T *v = alloc_block<T>(block_count<T>(nl, nh), failure);
-    // Shifts so that v[nl] is element 1 of the block; the free_*vector routines undo it with v +
-    // nl - 1.
+    // Shifts so that v[nl] is element 1 of the block; free_block undoes it.
     return v + 1 - nl;
 }
 
@@ -132,8 +140,8 @@
 void release_matrix(T **m, long nrl, long ncl)
 {
     // The data block is freed first, found through the first row pointer, then the pointer block.
-    free(m[nrl] + ncl - 1);
-    free(m + nrl - 1);
+    free_block(m[nrl], ncl);
+    free_block(m, nrl);
 }
 
 } // namespace
@@ -256,24 +264,24 @@
 
 void free_vector(float *v, long nl, long /*nh*/)
 {
-    // Undoes the + 1 - nl shift of new_vector; nh is not needed, since free takes no size.
-    free(v + nl - 1);
+    // nh is not needed: the lower bound alone locates the block.
+    free_block(v, nl);
 }
 void free_dvector(double *v, long nl, long /*nh*/)
 {
-    free(v + nl - 1);
+    free_block(v, nl);
 }
 void free_ivector(int *v, long nl, long /*nh*/)
 {
-    free(v + nl - 1);
+    free_block(v, nl);
 }
 void free_lvector(unsigned long *v, long nl, long /*nh*/)
 {
-    free(v + nl - 1);
+    free_block(v, nl);
 }
 void free_cvector(unsigned char *v, long nl, long /*nh*/)
 {
-    free(v + nl - 1);
+    free_block(v, nl);
 }
 
 void free_matrix(float **m, long nrl, long /*nrh*/, long ncl, long /*nch*/)
@@ -296,18 +304,18 @@
 {
     // Innermost data first, then the column pointers, then the row pointers, each found through
     // the first element of the level above.
-    free(t[nrl][ncl] + ndl - 1);
-    free(t[nrl] + ncl - 1);
-    free(t + nrl - 1);
+    free_block(t[nrl][ncl], ndl);
+    free_block(t[nrl], ncl);
+    free_block(t, nrl);
 }
 
 void free_convert_matrix(float **b, long nrl, long /*nrh*/, long /*ncl*/, long /*nch*/)
 {
     // Frees only the pointer block; the data stay with whoever handed them to convert_matrix.
-    free(b + nrl - 1);
+    free_block(b, nrl);
 }
 
 void free_submatrix(float **b, long nrl, long /*nrh*/, long /*ncl*/, long /*nch*/)
 {
-    free(b + nrl - 1);
-}
+    free_block(b, nrl);
+}
